The services table tests compare the component with lists that small readers take from the reference folder, and those readers can misread what a file says. In the JSON files an escaped ampersand, accented letter, quote or backslash stays in its escaped form. A text that follows a closed group is filed inside that group. In the XML lists a block named for neither environment is taken as homologation. Expected values should be what the file states, and such an XML block should be reported. Cover this with tests that run without the reference folder.

The expected side of these tests comes from two readers, lerLista for the XML lists and lerJson for the JSON files. If a reader misreads a file, the comparison with the component is wrong from the start. The failure then points at the services table although the table may be right, or a wrong expectation slips in without any message. Both readers have places where they guess.

The first guess is in how lerJson handles escapes. It takes the characters between the quotes and only removes the backslash before a slash. JSON allows more than that: a quote and a backslash are escaped too, and many writers emit an ampersand or an accented letter as a four-digit code. These files hold addresses, and an ampersand is ordinary in an address.

Take the value a\/b?x=1\u0026y=2. The present loop turns it into a/b?x=1\u0026y=2, because the slash is the only escape it knows. The file means a/b?x=1&y=2. An EXPECT_EQ against that expectation fails even when the component answers the right address. Keys have the same problem, since they are stored exactly as matched.

The second guess is about where a group ends. lerJson sets grupo when a key opens a brace and never looks at a closing brace. Anything that comes later goes into the most recent group, whatever its real level is.

With {"1": {"AC": "a"}, "versao": "4.00", ...}, the present code stores versao as an entry of group "1", next to AC. If a group "2" contains a nested object "x" and then a further key "AP", "AP" lands under "x" and is lost from "2". In a file that maps places to values, a stray entry like versao would probably be treated as one more place.

The third guess is in lerLista. Any element of a place that is neither producao nor sigla is read as environment "H". A contingencia block would therefore add its addresses to the homologation list, and if it stands before homologacao, its addresses come first. The function's own comment describes only homologacao and producao as the blocks beside sigla, so any other name means the file does not have the expected shape.

For the XML side I consider skipping an unknown block silently, but that hides a misspelt homologacao: its addresses would drop out and fewer comparisons would run. I prefer ADD_FAILURE followed by continue. lerLista already reports a document that is not well-formed with ADD_FAILURE and carries on, so this matches the way it works today. The addresses of the unknown block are then filed nowhere, and the message names the block and the place. The handling of producao and homologacao stays as it is.

For the JSON side, a full parser or a new library is too much for two small files of strings. The regex can stay if it recognises tokens instead of only key and value pairs. Every string is consumed whole, optionally with the brace or string after its colon, and the remaining alternatives are the four brackets. A bracket inside a string is therefore never counted, because the string has already swallowed it.

With those tokens a simple counter, nivel, is enough. The outer object is level 1 and a group is level 2, so grupo changes only when a keyed brace brings the counter to 2, and a value is stored only at level 2. Square brackets count as well, so an object inside an array sits deeper and cannot be mistaken for a group. In the example, versao is met at level 1 and passed over, "AL" inside "x" is at level 3 and passed over, and "AP" comes back to level 2 and is stored under "2".

Escapes get a function of their own, textoJson, used for group names, keys and values alike. The five letter escapes map to control characters, a four-digit code becomes UTF-8, and any other escaped character stands for itself, which covers the quote, the backslash and the slash. A backslash always has a character after it, because the pattern only accepts the two together. If none of the digits of a code is hexadecimal, std::stoul throws and the test fails, which is right for a broken file.

There is one limit I accept. A character above U+FFFF is written in JSON as two codes, and I do not join them. Addresses and state abbreviations have no use for such characters, and the extra branches would be code that no list exercises. The comment on the function says so, so nobody takes it for a complete decoder.

Files of the documented shape should read the same as before: two levels, string values, slashes escaped or not. For them the group is always opened by a keyed brace at level 2, and textoJson gives the same text as the old loop when the slash is the only escape. The published files themselves still have to be checked for blocks with unexpected names. The shape written above lerLista says there are none.

The readers need tests that do not depend on the reference folder, since a checkout without it skips the fixture's tests. testsupport offers TempDir and writeFile, so each test can write a small file and read it back through the real function, with no need to split the readers into a file part and a text part. Plain TEST cases are enough, because none of them needs the component.

Three things are worth pinning down. One test covers the escapes, including a two-byte and a three-byte character, so that both UTF-8 branches run. One covers the levels, with a text after a closed group, a nested object, and an array whose string contains a closing brace. The last covers the XML block: EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that lerLista reports contingencia exactly once, and the checks after it confirm that "H" and "P" each hold only their own address. There sigla stands last in its UF, so the message also relies on the place having been read before the blocks.

@@ -1,9 +1,11 @@
 // The built-in services table against the authorities' published lists, read in place from the
 // project's shared reference folder: every state's services in both environments (its own or
 // its shared authorizer's), the NFC-e QR-code and query addresses the component prints, and the
-// sections of the table.
+// sections of the table. The readers of those lists are tested on small files of their own, which
+// need no reference folder.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // One address of a published list.
@@ -79,36 +83,83 @@
       if (parte->type == XML_ELEMENT_NODE && nome(parte) == "sigla") sigla = texto(parte);
     for (xmlNode* parte = uf->children; parte; parte = parte->next) {
       if (parte->type != XML_ELEMENT_NODE || nome(parte) == "sigla") continue;
-      // An element other than <producao> and <sigla> is taken as the "H" environment. A place that
-      // appears in two <UF> blocks has its addresses joined in file order.
-      auto& enderecos = lista[{sigla, nome(parte) == "producao" ? "P" : "H"}];
+      const std::string bloco = nome(parte);
+      if (bloco != "producao" && bloco != "homologacao") {
+        // Its addresses belong to neither environment, so they are reported and filed nowhere.
+        ADD_FAILURE() << "not an environment: <" << bloco << "> of " << sigla;
+        continue;
+      }
+      // A place that appears in two <UF> blocks has its addresses joined in file order.
+      auto& enderecos = lista[{sigla, bloco == "producao" ? "P" : "H"}];
       for (xmlNode* servico = parte->children; servico; servico = servico->next)
         if (servico->type == XML_ELEMENT_NODE && !texto(servico).empty())
           enderecos.push_back({nome(servico), texto(servico)});
     }
   }
   return lista;
+}
+
+// Appends a character up to U+FFFF as UTF-8.
+void acrescentarUtf8(std::string& text, unsigned long codigo) {
+  if (codigo < 0x80) {
+    text += static_cast<char>(codigo);
+    return;
+  }
+  if (codigo < 0x800) {
+    text += static_cast<char>(0xC0 | (codigo >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (codigo >> 12));
+    text += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codigo & 0x3F));
+}
+
+// The text that a JSON string stands for, given what is between its quotes. The two codes of a
+// character above U+FFFF are not joined: addresses and abbreviations have no such character.
+std::string textoJson(const std::string& bruto) {
+  static constexpr std::string_view kLetras = "bfnrt";
+  static constexpr std::string_view kControles = "\b\f\n\r\t";
+  std::string text;
+  for (std::size_t at = 0; at < bruto.size(); ++at) {
+    if (bruto[at] != '\\') {
+      text += bruto[at];
+      continue;
+    }
+    const char escape = bruto[++at];
+    if (escape == 'u') {
+      acrescentarUtf8(text, std::stoul(bruto.substr(at + 1, 4), nullptr, 16));
+      at += 4;
+    } else if (const auto letra = kLetras.find(escape); letra != std::string_view::npos) {
+      text += kControles[letra];
+    } else {
+      text += escape;  // a quote, a backslash or a slash stands for itself
+    }
+  }
+  return text;
 }
 
 // A JSON file of two levels of string values ({"1": {"AC": "..."}}), as group -> key -> value.
 std::map<std::string, std::map<std::string, std::string>> lerJson(const fs::path& arquivo) {
   const std::string json = testsupport::readFile(arquivo);
   std::map<std::string, std::map<std::string, std::string>> grupos;
-  // Each match is a key followed by an opening brace or by a string. Group 2 is "{" when the key
-  // opens a group; otherwise group 3 holds the string without its quotes. Numbers, arrays and
-  // literals do not match and are passed over, so this reads only files of the shape described
-  // above.
-  const std::regex item(R"re("([^"]+)"\s*:\s*(\{|"((?:[^"\\]|\\.)*)"))re");
+  // Each match is a bracket or a whole string, so a bracket inside a string is not counted. When
+  // the string is a key, group 2 is "{" if it opens an object, and group 3 holds its value if that
+  // is a string. Numbers, literals and the strings of arrays are passed over.
+  const std::regex item(
+      R"re("((?:[^"\\]|\\.)*)"(?:\s*:\s*(\{|"((?:[^"\\]|\\.)*)"))?|[{}\[\]])re");
   std::string grupo;
+  int nivel = 0;  // 1 inside the outer object, 2 inside a group
   for (std::sregex_iterator it(json.begin(), json.end(), item), fim; it != fim; ++it) {
-    if ((*it)[2] == "{") {
-      grupo = (*it)[1];
-      continue;
-    }
-    std::string valor = (*it)[3];
-    for (std::size_t at = 0; (at = valor.find("\\/", at)) != std::string::npos; ++at)
-      valor.erase(at, 1);
-    grupos[grupo][(*it)[1]] = valor;
+    const std::smatch& achado = *it;
+    if (achado[0] == "{" || achado[0] == "[") {
+      ++nivel;
+    } else if (achado[0] == "}" || achado[0] == "]") {
+      --nivel;
+    } else if (achado[2] == "{") {
+      if (++nivel == 2) grupo = textoJson(achado[1]);
+    } else if (achado[2].matched && nivel == 2) {
+      grupos[grupo][textoJson(achado[1])] = textoJson(achado[3]);
+    }
   }
   return grupos;
 }
@@ -125,6 +176,43 @@
   if (lugar == "SVCAN") return "SVC-AN";
   if (lugar == "SVCRS") return "SVC-RS";
   return lugar;
+}
+
+TEST(LeitoresDasListas, JsonTextsComeWithTheirEscapesResolved) {
+  const testsupport::TempDir pasta;
+  testsupport::writeFile(
+      pasta / "lista.json",
+      R"({"1": {"AC": "a\/b?x=1\u0026y=2", "AL": "S\u00e3o \"A\\B\"", "A\u0050": "\u2013"}})");
+  const auto grupos = lerJson(pasta / "lista.json");
+  EXPECT_THAT(grupos.at("1"),
+              ElementsAre(Pair("AC", "a/b?x=1&y=2"), Pair("AL", "S\xC3\xA3o \"A\\B\""),
+                          Pair("AP", "\xE2\x80\x93")));
+}
+
+TEST(LeitoresDasListas, JsonGroupsHoldOnlyTheirOwnTexts) {
+  const testsupport::TempDir pasta;
+  testsupport::writeFile(pasta / "lista.json",
+                         R"({"1": {"AC": "a"}, "versao": "4.00",
+                             "2": {"AC": "b", "x": {"AL": "c"}, "y": ["d", "e: }"], "AP": "f"}})");
+  const auto grupos = lerJson(pasta / "lista.json");
+  EXPECT_EQ(grupos.size(), 2U);
+  EXPECT_THAT(grupos.at("1"), ElementsAre(Pair("AC", "a")));
+  EXPECT_THAT(grupos.at("2"), ElementsAre(Pair("AC", "b"), Pair("AP", "f")));
+}
+
+TEST(LeitoresDasListas, AnXmlBlockOfNeitherEnvironmentIsReportedAndNotFiled) {
+  const testsupport::TempDir pasta;
+  testsupport::writeFile(pasta / "lista.xml",
+                         "<WS><UF><contingencia><A>c</A></contingencia>"
+                         "<homologacao><A>h</A></homologacao><producao><A>p</A></producao>"
+                         "<sigla>SP</sigla></UF></WS>");
+  Lista lista;
+  EXPECT_NONFATAL_FAILURE(lista = lerLista(pasta / "lista.xml"), "<contingencia> of SP");
+  EXPECT_EQ(lista.size(), 2U);
+  ASSERT_EQ(lista.at({"SP", "H"}).size(), 1U);
+  EXPECT_EQ(lista.at({"SP", "H"}).front().url, "h");
+  ASSERT_EQ(lista.at({"SP", "P"}).size(), 1U);
+  EXPECT_EQ(lista.at({"SP", "P"}).front().url, "p");
 }
 
 class TabelaDeServicos : public ::testing::Test {
